The test of the Tessel give-up looks at only the last five log lines, so a wrong or missing exit code after one of the earlier stops would go unnoticed. It also does not cover a final stop whose code cannot be read, where showing an earlier stop's code would mislead the user. Please check the complete log of the seven Tessel stops, and cover a give-up whose last code is unreadable. In the AI give-up test, the earlier stops should have exit codes of their own, different from the last one.

The give-up test for the Tessel service kills it seven times with codes 101 to 107, then reads the log from its end. It checks the seventh warning, the line for 107, the give-up text, the line for 107 again and the line from stopGuard. Whatever the first six stops write is never examined, apart from the condition that the log holds at least five lines.

That is a real gap, because each of those stops gets a code of its own and none of the codes 101 to 106 is ever compared. If the guard paired the third warning with the code of the second stop, or dropped the code's line for one of the middle stops, the last five lines could still be right. The test goes to the trouble of setting distinct codes and then uses only the last one.

With seven readable codes, I expect seventeen lines: two for each of the seven stops, two for the give-up, and one for the end of the guard. The present assertions look at indices 12 to 16 of those and ignore indices 0 to 11. Comparing the log with a complete expected list examines all seventeen, and it also fails when an extra line appears anywhere. Each of the old tail assertions follows from that equality, so no check is lost, and the separate size check is no longer needed.

The second gap is an unreadable code at the give-up. The parameterised cases already treat an empty optional as a stop whose warning stands alone, but each of them covers one stop on a freshly cleared log, so there is no earlier code that could wrongly appear. The risk only exists after at least one stop with a known code. I therefore want six stops with codes 101 to 106, followed by a seventh for which no code is set. The expected log has fifteen lines: twelve for the first six stops, then the bare seventh warning, the bare give-up text and the line from stopGuard. If 106 were carried over, the comparison would fail.

Leaving the code unset is enough to make it unreadable. The fake toolkit stores codes by process identifier and answers nullopt when it has none, and each restarted process gets a new identifier. The guard's own declaration says that the code's line follows only when the code is known. I have not traced the guard's implementation, but its header shows no field that keeps a previous code, so the new expectation should hold for the program as it is.

Both Tessel tests have to build a list that spans several stops, and the rule for one stop currently sits inside expectedAfter, which is tied to GetParam. I would move that rule into the ExitCodeGuard fixture as a small static function that takes the list, the text and an optional code. expectedAfter then calls it with its parameter. For an engaged zero it still yields the warning and a code line, and for an empty parameter it still yields the warning alone, so the parameterised cases expect exactly what they expect today.

I considered making the Tessel give-up test parameterised as well, with the last code as the parameter. The two situations deserve different names, though, because one says that the last code follows and the other says that no earlier code is repeated. Two plain tests with a short loop each also keep the expected sequence easy to read. Adding more assertions at fixed offsets from the end would be the other option, but offsets become hard to follow once some stops write two lines and others write one.

The AI give-up test needs less. Today the loop kills the AI six times without setting a code, and only the final stop gets 0xC00000FD. A guard that kept the first code it managed to read would still pass, since the first readable code is also the last. If the six earlier stops get 201 to 206, such a guard would show 201 after the give-up text and fail. The code has to be set before killAI in each round, on the process that is recorded at that moment.

I do not turn the AI test into a comparison of the complete log. Its restarts happen on a worker thread, and the present assertions say nothing about what the log holds before the last three lines. I would have to check the guard's AI path before fixing that sequence. The Tessel case is simpler: killTessel delivers the event on the test's own thread, and the single-stop case already compares the complete log after one kill.

The comment at the top of the file says that each test sets the code before the kill. That is already loose for the empty parameter, and it would be plainly wrong beside a test that leaves the last code out on purpose. It should say that an unset code counts as unreadable, and that such a code adds no line and is not replaced by an earlier one.

@@ -1,9 +1,10 @@
 /*
  * Checks that after an unexpected stop of a watched service the guard writes that service's exit
  * code on the line right after its warning, both for single stops and for the give-up after
- * repeated stops, and writes nothing while the guard is off. Each test sets the code on the fake
- * toolkit before the kill. The fixture starts the guard and clears the log first, so comparisons
- * see only the lines the test's own kills cause.
+ * repeated stops, and writes nothing while the guard is off. A code that cannot be read adds no
+ * line, and no earlier stop's code takes its place. A test sets the code on the fake toolkit
+ * before the kill, or leaves it unset to make it unreadable. The fixture starts the guard and
+ * clears the log first, so comparisons see only the lines the test's own kills cause.
  */
 #include "guard/exit_code_text.h"
 #include "guard/guard_messages.h"
@@ -17,6 +18,16 @@
         guard.startGuard();
         view.drainLog().clear();
     }
+
+    // Adds what the guard should write for one stop or give-up: the text, then the line of the
+    // exit code when there is one to read.
+    static void appendExpected(std::vector<std::string>& lines, const char* text,
+                               std::optional<std::uint32_t> code) {
+        lines.push_back(text);
+        if (code) {
+            lines.push_back(exitCodeLine(*code));
+        }
+    }
 };
 
 // Each unexpected stop is followed by why the service ended, where that can be read.
@@ -24,12 +35,10 @@
                            public ::testing::WithParamInterface<std::optional<std::uint32_t>> {
   protected:
     std::vector<std::string> expectedAfter(const char* warning) {
-        std::vector<std::string> lines{warning};
+        std::vector<std::string> lines;
         // An empty parameter means no code was set, so the warning stands alone; zero is an
         // engaged value and still expects its own line.
-        if (GetParam()) {
-            lines.push_back(exitCodeLine(*GetParam()));
-        }
+        appendExpected(lines, warning, GetParam());
         return lines;
     }
 };
@@ -71,23 +80,42 @@
 // that joinAll waits for.
 TEST_F(ExitCodeGuard, TheTesselGiveUpIsFollowedByTheLastStopsCode) {
     stopCommandStopsGuard();
+    std::vector<std::string> expected;
     for (std::uint32_t stop = 1; stop <= 7; ++stop) {
         toolkit.setExitCode(tesselProcess().pid, 100 + stop);
         killTessel();
+        appendExpected(expected, guard_text::kTesselStopped, 100 + stop);
     }
     threads.joinAll();
-    const auto texts = logTexts();
-    ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[texts.size() - 5], guard_text::kTesselStopped);
-    EXPECT_EQ(texts[texts.size() - 4], exitCodeLine(107));
-    EXPECT_EQ(texts[texts.size() - 3], guard_text::kTesselGivesUp);
-    EXPECT_EQ(texts[texts.size() - 2], exitCodeLine(107));
-    EXPECT_EQ(texts.back(), guard_text::kGuardStopped);
+    appendExpected(expected, guard_text::kTesselGivesUp, 107u);
+    expected.push_back(guard_text::kGuardStopped);
+    // The whole log: each of the earlier stops has its own code after its warning, too.
+    EXPECT_EQ(logTexts(), expected);
+}
+
+// Six stops with codes 101 to 106, then one whose code cannot be read: neither its warning nor the
+// give-up line may be followed by a code left over from an earlier stop.
+TEST_F(ExitCodeGuard, TheTesselGiveUpWithoutACodeRepeatsNoEarlierOne) {
+    stopCommandStopsGuard();
+    std::vector<std::string> expected;
+    for (std::uint32_t stop = 1; stop <= 6; ++stop) {
+        toolkit.setExitCode(tesselProcess().pid, 100 + stop);
+        killTessel();
+        appendExpected(expected, guard_text::kTesselStopped, 100 + stop);
+    }
+    killTessel();
+    threads.joinAll();
+    appendExpected(expected, guard_text::kTesselStopped, std::nullopt);
+    appendExpected(expected, guard_text::kTesselGivesUp, std::nullopt);
+    expected.push_back(guard_text::kGuardStopped);
+    EXPECT_EQ(logTexts(), expected);
 }
 
 TEST_F(ExitCodeGuard, TheAIGiveUpIsFollowedByTheLastStopsCode) {
     stopCommandStopsGuard();
     for (int stop = 1; stop <= 6; ++stop) {
+        // Codes 201 to 206, so that an earlier stop's code after the give-up would show.
+        toolkit.setExitCode(aiProcess().pid, static_cast<std::uint32_t>(200 + stop));
         killAI();
         // The fixture already started the AI once, so the nth kill leads to n + 1 starts; waiting
         // for no pending restart also lets each kill hit a settled process.
